Conversions to local time can go on using the old time zone after the zone changes while the program runs. The opposite conversion, from local time to UTC, already follows the new zone, so the two directions can disagree and a round trip can shift by hours. Conversions in both directions should follow a changed zone without a restart, those to local time within about a second. Converting many times in a row must not check the zone on each one. Tests need a way to have the zone read afresh, so TestClock::Reset should cause that too.

UnixToLocal hands the seconds straight to localtime_r. POSIX does not require localtime_r to re-read the time zone, and glibc does so only if nothing in the process has read it before. A long-running process therefore keeps the zone it started with, even after the system's zone file is replaced or TZ is set to something else.

LocalToUtc behaves differently, because it goes through mktime, which is specified to act as though it called tzset first. It sees the new zone at once. In glibc both functions share the same zone data, so a single call to LocalToUtc also repairs UnixToLocal from then on. What UnixToLocal returns after a zone change thus depends on whether some unrelated code has converted in the other direction, which is hard to reason about.

Take a process that starts in UTC and whose TZ then becomes CET-1, one hour ahead of UTC. With the present lines, UnixToLocal(0, 0, out) still gives 1970-01-01 00:00:00. If LocalToUtc now gets that result, mktime reads it as one hour ahead and the answer is 1969-12-31 23:00:00, an hour off. With the new lines, once a second has passed since the last reading, UnixToLocal(0, 0, out) gives 01:00:00 and LocalToUtc turns that back into midnight UTC.

The simplest cure is an unconditional tzset before localtime_r. I don't want that, because with TZ unset glibc checks the zone file on each such call, and a view that formats a long column of dates would pay for a file check per row. A zone changes very rarely, so I read it again only when the last reading is at least 1000 milliseconds old. A conversion made a full second or more after the change is then sure to use the new zone.

The age has to be measured on a real clock, not on the values TestClock can set. A frozen test time would otherwise stop the zone from ever being read again, and a jump would force needless readings. I use RealUptimeMs for this. It counts suspended time, so a laptop that wakes in another zone normally has an old enough reading to check at once. It is also a 64-bit millisecond count, so the subtraction has no wrap to worry about. The tick would need care there.

The time of the last reading starts at -1, in the same way as the marker for the uptime override just above it. An uptime is never negative, so -1 can safely mean that no reading has happened. If nothing has read the zone before it, the first conversion to local time then always calls tzset, which costs nothing noticeable and yields the zone that localtime_r would have loaded by itself.

Calling tzset from more places raises a threading question. mktime may consult the zone several times while it searches for the matching instant, and a tzset on another thread in the middle of that search could make it mix two zones. I therefore hold one mutex for the length of each conversion. The same mutex guards the time of the last reading, so that can stay a plain integer instead of another atomic. The lock covers only conversions made through these functions. Code elsewhere that calls the C library directly is no better or worse protected than before.

To keep the lock's scope obvious, the two C library calls move into small helpers, LocalFieldsFromUnix and UnixFromLocalFields. Each takes the lock, deals with the zone and makes its one call. UnixToLocal and LocalToUtc then read as plain conversions, and neither has to remember a locking rule. The gmtime_r call stays outside the lock, since UTC fields do not depend on the zone.

UnixFromLocalFields does not need RefreshZone, because mktime reads the zone itself. It does record the time of that reading, so a conversion to local time right afterwards doesn't repeat the work. I take the time before calling mktime, so the recorded reading can look slightly older than it is, but never newer.

The error handling in LocalToUtc must survive the move intact. mktime returns -1 both for failure and for the valid instant 1969-12-31 23:59:59 UTC, and the code tells them apart by setting tm_wday to -1 beforehand. For that instant with TZ at UTC, mktime returns -1 but normalises tm_wday to 3, a Wednesday, so the conversion succeeds under both the present and the new lines. The tm_isdst value of -1 also moves along, so mktime still decides about daylight saving. In UnixToLocal the check for more than 999 milliseconds still comes first, before any lock is taken.

The one-second limit is awkward in a test that switches TZ and wants to see the effect at once. TestClock::Reset already returns the overrides to their real state, so it is a natural place to forget the last zone reading as well. The next conversion to local time then reads the zone without a wait. Callers that use Reset only for the clocks notice at most one extra zone reading. It takes the mutex for this, because the class is documented as safe to use from any thread.

A test should set TZ to UTC, call Reset and check that UnixToLocal(0, 0, out) gives hour 0. It should then set TZ to CET-1 without calling tzset itself, call Reset again and expect hour 1, with no LocalToUtc in between, since that would hide the fault. A second check should pass the result through LocalToUtc and expect midnight on 1970-01-01. The instant one second before 1970 also deserves a check under UTC, because it exercises the tm_wday marker inside the new helper. TZ should be restored afterwards, followed by another Reset, so later tests don't inherit the zone.

@@ -4,12 +4,14 @@
  * inverse CivilFromDays, while local time goes through the C library. Wall time, tick and uptime
  * can each be overridden by an atomic that the TestClock methods write; readers load it and fall
  * back to the real clock when it holds the unset marker. Divisions that may meet times before 1970
- * use FloorDiv, so remainders stay non-negative.
+ * use FloorDiv, so remainders stay non-negative. The local conversions follow a time zone that
+ * changes while the process runs; a mutex keeps the zone steady for the length of each one.
  */
 #include "platform/core/clock.h"
 
 #include <atomic>
 #include <climits>
+#include <mutex>
 
 namespace core {
 namespace {
@@ -30,6 +32,17 @@
 // The uptime is kept below 2^63, so -1 is free to mean "not set".
 constexpr int64_t kUptimeUnset = -1;
 std::atomic<int64_t> testUptimeMs{kUptimeUnset};
+
+// How old the last reading of the time zone may be before a conversion to local time reads it
+// again. Reading can mean a look at the zone file, too much for every row of a long list.
+constexpr int64_t kZoneReadIntervalMs = 1000;
+// An uptime is never negative, so -1 can mean "not read yet".
+constexpr int64_t kZoneUnread = -1;
+// Held for a whole conversion: mktime may consult the zone several times, and a tzset on another
+// thread must not change it half-way.
+std::mutex zoneMutex;
+// The real uptime at the last reading, guarded by zoneMutex. The test clock has no effect on it.
+int64_t zoneReadMs = kZoneUnread;
 
 // Rounds towards negative infinity, where / rounds towards zero: FloorDiv(-1, 1000) is -1, not 0.
 int64_t FloorDiv(int64_t a, int64_t b) {
@@ -97,6 +110,40 @@
     if (out.wSecond > 59) out.wSecond = 59;
     out.wMilliseconds = static_cast<WORD>(milliseconds);
     return true;
+}
+
+// Has the C library read the time zone again when the last reading is too old. The caller holds
+// zoneMutex. The uptime counts suspended time, so a zone changed during a long sleep is seen at
+// the first conversion after it.
+void RefreshZone() {
+    const int64_t now = RealUptimeMs();
+    if (zoneReadMs != kZoneUnread && now - zoneReadMs < kZoneReadIntervalMs) return;
+    tzset();
+    zoneReadMs = now;
+}
+
+// The local fields of a Unix time; false when the C library cannot express it. localtime_r need
+// not read the zone again by itself, so RefreshZone goes first.
+bool LocalFieldsFromUnix(int64_t seconds, tm& fields) {
+    const time_t value = static_cast<time_t>(seconds);
+    const std::lock_guard<std::mutex> lock(zoneMutex);
+    RefreshZone();
+    return localtime_r(&value, &fields) != nullptr;
+}
+
+// The Unix time of local fields, which mktime normalises in place; false when there is none.
+bool UnixFromLocalFields(tm& fields, time_t& seconds) {
+    // -1 lets mktime work out whether daylight saving applies; the 0 left by TmFromSystemTime
+    // would claim standard time.
+    fields.tm_isdst = -1;
+    fields.tm_wday = -1;
+    const std::lock_guard<std::mutex> lock(zoneMutex);
+    // mktime reads the zone on every call, so this counts as a reading too.
+    zoneReadMs = RealUptimeMs();
+    seconds = mktime(&fields);
+    // -1 is also a valid instant (23:59:59 on 1969-12-31 UTC); mktime marks
+    // success by normalising tm_wday.
+    return seconds != static_cast<time_t>(-1) || fields.tm_wday >= 0;
 }
 
 int64_t WallMsNow() {
@@ -209,14 +256,8 @@
 bool LocalToUtc(const SYSTEMTIME& local, SYSTEMTIME& utc) {
     if (!FieldsInRange(local)) return false;
     tm fields = TmFromSystemTime(local);
-    // -1 lets mktime work out whether daylight saving applies; the 0 left by TmFromSystemTime
-    // would claim standard time.
-    fields.tm_isdst = -1;
-    fields.tm_wday = -1;
-    const time_t seconds = mktime(&fields);
-    // -1 is also a valid instant (23:59:59 on 1969-12-31 UTC); mktime marks
-    // success by normalising tm_wday.
-    if (seconds == static_cast<time_t>(-1) && fields.tm_wday < 0) return false;
+    time_t seconds = 0;
+    if (!UnixFromLocalFields(fields, seconds)) return false;
     tm utcFields{};
     if (gmtime_r(&seconds, &utcFields) == nullptr) return false;
     return CheckedSystemTimeFromTm(utcFields, local.wMilliseconds, utc);
@@ -229,9 +270,8 @@
 
 bool UnixToLocal(int64_t seconds, uint32_t milliseconds, SYSTEMTIME& out) {
     if (milliseconds > 999) return false;
-    const time_t value = static_cast<time_t>(seconds);
     tm fields{};
-    if (localtime_r(&value, &fields) == nullptr) return false;
+    if (!LocalFieldsFromUnix(seconds, fields)) return false;
     return CheckedSystemTimeFromTm(fields, milliseconds, out);
 }
 
@@ -296,6 +336,10 @@
     testWallMs.store(kWallUnset, std::memory_order_release);
     testTick.store(kTickUnset, std::memory_order_release);
     testUptimeMs.store(kUptimeUnset, std::memory_order_release);
+    // The next conversion to local time reads the zone at once, so a test that changes TZ need
+    // not wait for the interval to pass.
+    const std::lock_guard<std::mutex> lock(zoneMutex);
+    zoneReadMs = kZoneUnread;
 }
 
 uint64_t UptimeMs() {
